The native peer of the browser test always keeps a dropped player's seat for the server's default 60 s. It also ends by itself after 60 s, so no test can watch a seat expire. Let whoever starts it choose a shorter time in milliseconds, and refuse an unusable value.

The peer fills a `ServerOptions` with a silent `Log` and passes it straight to `StartServer`, so `AwayTime` keeps its default, which `server.h` sets to 60 s. By its header comment the program ends after the match or after 60 s. The other player can only drop some time after the start, so the expiry of that seat always falls beyond the end of the run. The browser test can therefore cover a player who comes back, but not one who stays away too long.

`AwayTime` is already an option of the server, so I only need to let the command line set it. Lengthening the run would also reach the expiry, but each such test would then take more than a minute. A shorter fixed `AwayTime` would be worse, because it could expire while a test is still reconnecting on a slow machine. An optional first argument leaves the default for runs without one. I take milliseconds because that is the unit of `AwayTime`, and a test will want a short wait.

With no argument, the seat is kept for 60 s as now. With `1500`, the present `main` takes no parameters and the seat is still kept for 60 s, whereas the new code sets `AwayTime` to 1500 ms before the server starts. With `1s`, `std::from_chars` stops at the `s`, so the end pointer does not match the end of the text and the value is refused. `0`, a negative number, an empty string and a number too large for an `int` are refused as well. A refusal prints a usage line to standard error and returns 2 before any server exists, so a mistyped value cannot pass silently as the default.

A first argument is ignored today, so a caller that happens to pass a non-numeric one would now be refused; that is probably nobody. A browser test should pass a short time, let its player drop without returning, and pin down the line that the peer then prints. I expect that to be a `QUIT` message, but this still has to be checked against the server. The header comment needs to describe the argument too.

@@ -1,20 +1,35 @@
 // The native side of the browser test: a server on the loopback and a player at it who hosts
 // a practice game and plays crosses along the top row (the other may drop and come back). Prints
 // "ROOM <ws address> <code>", then every line the server sends it; ends after the match, or after
-// 60 s.
+// 60 s. An optional argument gives the milliseconds a dropped player's seat is kept (the server's
+// default otherwise), so that a test can see the seat expire before the 60 s are over.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "net/client.h"
 #include "net/protocol.h"
 #include "server/server.h"
 
-int main() {
+int main(int argc, char** argv) {
   server::ServerOptions options;
   options.Log = [](const std::string&) {};
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int awayMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, awayMs);
+    if (error != std::errc() || end != textEnd || awayMs < 1) {
+      std::fprintf(stderr, "usage: online_peer [away-milliseconds]\n");
+      return 2;
+    }
+    options.AwayTime = std::chrono::milliseconds(awayMs);
+  }
   const auto running = server::StartServer(options);
   net::Client client;
   client.Connect("127.0.0.1", running->Port());
